PolygonCollider2D accepts several separate paths that act as one collider, but the collider tests only build polygons from a single outline. Cover a two-path polygon, both resting on the floor and hit by rays, so a lost path or a filled gap is caught.

PolygonCollider2D has a constructor that takes a list of paths, and its documentation says that they act as one collider. The polygon cases here use the other constructor: the ten-cornered case, for example, passes the single outline `ring`. A fault that built only the first path, or that joined separate paths into one hull, would probably leave these tests green.

The resting table is the natural place for the first check, since a case there needs only a name, a build function and an expected height. I give the polygon two legs of different length, with their lowest points at y = -0.4 and y = -0.8, and I list the longer leg second. With both paths built, the longer leg holds the origin at 0.8. If only the first path were built, the body would settle near 0.4 and the case would fail. Two legs of equal length would rest at the same height either way, so they would prove little.

Resting height cannot show what lies between the paths, so a ray test covers that. Two posts with tops at 1 and 2 stand on either side of x = 0, with a gap from -0.5 to 0.5. A ray cast down at x = -1 should report 1, one at x = 1 should report 2, and one at x = 0 should hit nothing. A hull around both posts would stop that middle ray. I also compare the `collider` of the two hits, because both posts must belong to the same component. A missed ray leaves `point.y` at 0, so the height checks fail too if a post is absent, and two null colliders cannot pass unnoticed.

All the outlines are convex and have four corners, so triangle splitting plays no part in the result. The ray tolerance of 0.02 matches the one used in the size-change test that follows. I leave self-crossing paths out, since they concern refusal and not how valid paths combine.

@@ -79,6 +79,15 @@
          o.addComponent<PolygonCollider2D>(ring);
        },
        std::cos(glm::radians(18.0f))},
+      {"polygon of two paths",
+       [](GameObject& o) {
+         // Two separate legs, the longer one second. It alone reaches the floor, which holds the
+         // origin at 0.8. With the first path only, the body would sink to 0.4.
+         o.addComponent<PolygonCollider2D>(std::vector<std::vector<glm::vec2>>{
+             {{-1.0f, -0.4f}, {-0.5f, -0.4f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}},
+             {{0.5f, -0.8f}, {1.0f, -0.8f}, {1.0f, 0.0f}, {0.5f, 0.0f}}});
+       },
+       0.8f},
       {"open edge",
        [](GameObject& o) {
          o.addComponent<EdgeCollider2D>(std::vector<glm::vec2>{{-1, -0.5f}, {1, -0.5f}});
@@ -117,6 +126,18 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\"laco\""), std::string::npos);
   EXPECT_FALSE(world().raycast({0.5f, 2.0f}, {0.0f, -1.0f}, 4.0f));
+}
+
+TEST_F(Colliders, aRayFindsBothPathsOfAPolygonAndPassesBetweenThem) {
+  // Two posts, 1 and 2 high, with a gap from x = -0.5 to 0.5 that belongs to neither.
+  makeThing(scene(), "postes", {0.0f, 0.0f}).addComponent<PolygonCollider2D>(std::vector<std::vector<glm::vec2>>{
+      {{-1.5f, 0.0f}, {-0.5f, 0.0f}, {-0.5f, 1.0f}, {-1.5f, 1.0f}},
+      {{0.5f, 0.0f}, {1.5f, 0.0f}, {1.5f, 2.0f}, {0.5f, 2.0f}}});
+  auto down = [&](float x) { return world().raycast({x, 5.0f}, {0.0f, -1.0f}, 10.0f); };
+  EXPECT_NEAR(down(-1.0f).point.y, 1.0f, 0.02f);
+  EXPECT_NEAR(down(1.0f).point.y, 2.0f, 0.02f);
+  EXPECT_EQ(down(-1.0f).collider, down(1.0f).collider);
+  EXPECT_FALSE(down(0.0f));
 }
 
 TEST_F(Colliders, aChangedSizeTakesEffectBeforeTheNextQuery) {
